The buffered stream spells the same ideas in different ways. Whether the buffer holds read-ahead is tested with three different comparisons, and the distance between the caller's position and the file's is worked out twice with opposite signs. The read loop checks for completion in two places and repeats the end-of-file message. This makes it hard to confirm that reading and writing never mix. Please tidy the wording and layout so that each of these ideas is expressed in one way. Results, positions, exception types and message texts must stay exactly as they are.

The buffer state lives in two integers, valid_ and position_, and the meaning of position_ depends on valid_. When valid_ is above 0, position_ is the next byte to deliver. When valid_ is 0, position_ counts bytes waiting to be written. That is compact, but it only stays readable if the code asks about the state in a uniform way, and at present it does not.

The same question is written as valid_ != 0 in Flush, as valid_ == 0 in LeaveReadMode and as valid_ > 0 in Seek. All three mean "is this read mode", yet each has to be decoded separately, and I have to convince myself that they agree. They do agree as long as valid_ is not negative. It is set from the result of TFileStream::Read, and a failure there is meant to raise rather than return a negative count, so a single valid > 0 test can stand for them.

The second repeated idea is the distance between the file's own position and the caller's. LeaveReadMode computes valid_ - position_ and negates it in the call to Seek. The Seek override subtracts the same difference in one arm of a conditional and adds position_ in the other. The conditional is not needed: position_ - valid_ is negative or zero in read mode, and in write mode valid_ is 0, so the same expression gives the number of waiting bytes.

Some values show this. With valid_ at 100, position_ at 30 and the file at 100, the present Seek computes 100 - 70 and reports 30. The shared expression gives 30 - 100, which is -70, and 100 plus -70 is again 30. With valid_ at 0, position_ at 30 and the file at 100, the present code takes the other arm and reports 130, and the new expression gives 30 - 0 and the same 130.

LeaveReadMode gets the same offset of -70 in the first case and can pass it straight to TFileStream::Seek, with no sign to flip. The offset must be taken before valid_ and position_ are cleared, just as ahead is today. Its test becomes offset < 0, which matches ahead > 0, so a buffer that is completely delivered still causes no seek at all.

The loop in Read is the most awkward part. It starts by trying to deliver, even when the buffer is empty, so it needs the take > 0 guard. It then checks want == 0 after the copy and again after the direct read, and it throws the same message in two places. I want the loop to run while bytes are wanted, to refill only when position_ equals valid_, and then to copy. With that order the guard and both completion checks inside the loop become unnecessary.

The refill condition also holds on entry after pending writes. Flush runs just before the loop and sets position_ to 0 when it writes, and valid_ is 0 in write mode, so the two are equal and the first pass goes to the file. If read-ahead is left over, the two differ and the first pass copies from the buffer, as it does now. When a read ends exactly at the end of the buffered bytes, both versions leave valid_ and position_ equal and nonzero, so the stream stays in read mode.

Take a fresh stream on a file of 100 bytes with size_ at 4096, and a request for 120 bytes. The present loop delivers nothing, fills the buffer with 100 bytes, copies them, then has 20 still wanted, reads 0 bytes and throws EReadError. The new loop refills first, copies the 100 bytes, finds the buffer used up with 20 still wanted, reads 0 bytes and throws the same error. In both cases valid_ and position_ are 0 afterwards.

The direct path for large remainders keeps its bound of want >= size_. With 10 undelivered bytes and a request for 5000, the 10 bytes are copied first and the remaining 4990 exceed 4096, so they go straight into the caller's memory. Comparing the count returned by TFileStream::Read with want says the same as subtracting it and testing for 0, and it makes plain that this read has to come back whole, while a short refill is fine.

The message texts need care, because the header states both of them word for word and callers may rely on that. I keep the characters as they are and give each text a name at the top, so that the two throws in Read cannot drift apart. Making the messages more informative, for example with the file name, is tempting, but it would contradict the header's description and is a separate decision.

The obvious home for the mode test would be a private member function, but that means changing the header for something only this implementation needs. Small functions in an unnamed namespace that take the two integers do the job and leave the class as declared. An enum for the mode would be clearer still in isolation, but it would add a third piece of state that has to be kept in step with the other two.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are the position in both modes, a write after a partly delivered read-ahead, and a read that ends exactly at the buffered bytes. Requests of one byte below, equal to and above the buffer size matter too, as does a read past the end of the file with its exact message. The existing expectations that a missing file raises EFOpenError and a missing directory raises EFCreateError are unaffected, because the size check still only looks at BufSize.

@@ -9,12 +9,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The header promises these texts word for word.
+constexpr char kZeroSizeText[] = "STREAMS: Zero size not allowed here";
+constexpr char kReadErrorText[] = "STREAMS: File read error.";
+
+// Stays true when every byte read ahead is delivered, until the buffer is emptied or refilled.
+constexpr bool IsReadMode(int32_t valid)
+{
+    return valid > 0;
+}
+
+// What to add to the file's position to get the caller's: minus the undelivered bytes in read mode,
+// and the count of waiting bytes in write mode, where valid is 0.
+constexpr int32_t CallerOffset(int32_t valid, int32_t position)
+{
+    return position - valid;
+}
+
+} // namespace
+
 // Called while the argument for the base class is formed, so a bad size raises before the file is
 // opened.
 const std::string& TBufStream::CheckedName(const std::string& FileName, int32_t BufSize)
 {
     if (BufSize <= 0)
-        throw EFCreateError("STREAMS: Zero size not allowed here");
+        throw EFCreateError(kZeroSizeText);
     return FileName;
 }
 
@@ -37,7 +58,7 @@
 
 void TBufStream::Flush()
 {
-    if (valid_ != 0 || position_ == 0)
+    if (IsReadMode(valid_) || position_ == 0)
         return;
     const int32_t n = position_;
     position_ = 0; // a failed write is not tried again
@@ -48,13 +69,13 @@
 // and not behind the bytes read ahead.
 void TBufStream::LeaveReadMode()
 {
-    if (valid_ == 0)
+    if (!IsReadMode(valid_))
         return;
-    // With 100 bytes read ahead and 30 delivered, the file goes back by 70.
-    const int32_t ahead = valid_ - position_;
+    // With 100 bytes read ahead and 30 delivered, the offset is -70 and the file goes back by 70.
+    const int32_t offset = CallerOffset(valid_, position_);
     valid_ = position_ = 0;
-    if (ahead > 0)
-        TFileStream::Seek(-ahead, soCurrent);
+    if (offset < 0)
+        TFileStream::Seek(offset, soCurrent);
 }
 
 int64_t TBufStream::Read(void* Buffer, int64_t Count)
@@ -64,31 +85,30 @@
     Flush();
     auto* out = static_cast<char*>(Buffer);
     int64_t want = Count;
-    for (;;) {
-        const int64_t take = std::min<int64_t>(valid_ - position_, want);
-        if (take > 0) {
-            std::memcpy(out, buffer_.get() + position_, size_t(take));
-            position_ += int32_t(take);
-            out += take;
-            want -= take;
+    while (want > 0) {
+        if (position_ == valid_) {
+            // Nothing is left to deliver, so more has to come from the file.
+            valid_ = position_ = 0;
+            if (want >= size_) {
+                // A large remainder goes straight to the caller and has to come whole.
+                if (TFileStream::Read(out, want) != want)
+                    throw EReadError(kReadErrorText);
+                return Count;
+            }
+            // A short read is fine here: the loop delivers what came and asks again, and only 0
+            // bytes means the end.
+            const int64_t got = TFileStream::Read(buffer_.get(), size_);
+            if (got == 0)
+                throw EReadError(kReadErrorText);
+            valid_ = int32_t(got);
         }
-        if (want == 0)
-            return Count;
-        valid_ = position_ = 0;
-        if (want >= size_) {
-            // A large remainder goes straight to the caller.
-            want -= TFileStream::Read(out, want);
-            if (want == 0)
-                return Count;
-            throw EReadError("STREAMS: File read error.");
-        }
-        // A short read is fine here: the loop delivers what came and asks again, and only 0 bytes
-        // means the end.
-        const int64_t got = TFileStream::Read(buffer_.get(), size_);
-        if (got == 0)
-            throw EReadError("STREAMS: File read error.");
-        valid_ = int32_t(got);
+        const int64_t n = std::min<int64_t>(valid_ - position_, want);
+        std::memcpy(out, buffer_.get() + position_, size_t(n));
+        position_ += int32_t(n);
+        out += n;
+        want -= n;
     }
+    return Count;
 }
 
 int64_t TBufStream::Write(const void* Buffer, int64_t Count)
@@ -117,7 +137,7 @@
     const int64_t filePos = TFileStream::Seek(0, soCurrent);
     // With the file at 100, 70 undelivered bytes put the caller at 30, while 30 waiting bytes put
     // it at 130.
-    const int64_t logical = valid_ > 0 ? filePos - (valid_ - position_) : filePos + position_;
+    const int64_t logical = filePos + CallerOffset(valid_, position_);
     if (Origin == soCurrent && Offset == 0)
         return logical;
     // Pending bytes must reach the file first, both to land at their own place and to count when
